The scripted peer does not fully play steps that end the connection. If a `Close` step has pieces, it drops them and disconnects at once. A `Reset` step writes its pieces together and ignores their `delayMs`. Tests therefore cannot script a device that sends part of a reply and closes the connection, or that goes quiet for a while before resetting it. Both kinds should write their pieces at the given delays and end the connection after the piece that is written last. Steps without pieces, and steps with a single undelayed piece before a reset, should still act immediately.

`onReadyRead` treats the kinds of step very differently. For `Close` it calls `disconnectFromHost()` and returns without looking at `step.pieces`. For `Reset` it writes the bytes of every piece in one loop, flushes, sets a zero linger time and aborts, and `delayMs` is never read. Only the loop at the end, which serves the remaining kinds, honours the delays.

That contradicts what the class promises. `ScriptedPeer` is described as answering with a reply, silence, closing or resetting the connection, optionally after a delay, and a `Piece` is described as bytes written `delayMs` after the request arrived. `Step` is a plain public struct, so a test can already build a `Close` step with pieces. It compiles, and the bytes silently vanish. A connection that breaks off halfway through a reply is exactly what tests of network exchanges need to produce.

Take a `Close` step with the pieces "ab" at 0 ms and "cd" at 50 ms. Under the present lines the client receives nothing and sees the connection close immediately. With the change it receives "ab" at once and "cd" about 50 ms later, and then sees the orderly close. A `Reset` step with the same two pieces sends "abcd" and resets immediately today. Afterwards "cd" and the reset both wait for the 50 ms timer.

The simplest idea is to start one more timer for the end of the connection, set to the largest delay. I don't like it, because the last write and the end would then be two timers with the same interval, and the result would depend on which fires first. If the end came first, the last piece would be lost. I want the end to follow from the writes themselves, so the callback that writes the last outstanding piece also ends the connection.

To know which write is the last, I count. The pieces of a step share a counter that starts at `step.pieces.size()`, and each write decrements it. The write that brings it to zero calls `EndStep`. The position in the list is no guide, because the pieces may be listed in any order of delay. With "cd" at 50 ms listed before "ab" at 0 ms, "ab" goes out first and leaves the counter at 1, and the delayed "cd" brings it to 0. The counter sits in a `std::shared_ptr`, since the timer callbacks outlive the call to `onReadyRead`.

A step without pieces has no write that could reach zero, so it needs its own branch, which calls `EndStep` directly. This matters because `Step::close()` produces exactly such a step, and it has to keep disconnecting inside the read handler. `Step::reset()` always carries one piece with zero delay, possibly with empty bytes. That piece is written synchronously, the counter goes from 1 to 0, and the reset follows in the same call, as it does now.

What happens at the end depends on the kind alone, so it goes into a file-local function with a `switch`. `Reply` and `Silent` leave the connection open, `Close` disconnects, and `Reset` goes through `ResetConnection`, which holds the existing linger and `abort()` code. The loop then becomes the one place that writes pieces, whatever the kind. Since `sendNow` does the same write and flush, I let both use `WriteNow`.

The flush matters most for a reset, because `abort()` drops whatever Qt still buffers. `WriteNow` flushes after each piece, so the bytes have been offered to the kernel before `ResetConnection` runs. The limit that exists today remains: if a piece is larger than the kernel accepts in one go, the rest is lost with the reset. Waiting for the bytes to drain would block the thread, and the client under test probably runs on that same thread, so I leave this alone. `Close` has no such limit, because `disconnectFromHost()` lets pending data go out first. A `Reset` step with several undelayed pieces now flushes between them instead of once, but the bytes and their order are the same.

A delayed end also means that the socket may be gone when the timer fires, for instance because the client hung up first. The callback already checks the guarded pointer `target` before it writes, and the end sits behind the same check. The counter then never reaches zero, which is harmless, because there is no connection left to end. If the client sends something else while the end is pending, that read takes the next step from the queue, as any other read does.

There is one consequence for tests that count connections. While a delayed `Close` or `Reset` is pending, the socket is still in `ConnectedState`, so `openConnections()` includes it. That is correct, but it is new for these kinds, so the comment there should say so. The comment at the top of the file should also describe how such a step ends. The exchange tests wait for the count to reach 0 rather than reading it once, which suits a delayed end as well.

A test should script a `Close` step with two pieces, one of them delayed, and check that the client receives both in order before the disconnect. A second test should list the delayed piece first, which pins down that the end follows the last write and not the last list entry. For `Reset`, a delayed piece should arrive before the client reports the remote end as closed, with the connection still open in the meantime. Plain `Step::close()` and `Step::reset()` need a check that they still act without a delay.

@@ -2,13 +2,50 @@
  * Plays the server side of a TCP exchange from a queue of prepared steps. Each accepted socket is
  * tied to the read handler, which records the bytes, announces them and takes one step off the
  * queue. All connections share that queue, so steps are used up in the order of reads, whichever
- * socket they arrive on.
+ * socket they arrive on. A step writes its pieces at their delays. If it closes or resets the
+ * connection, it does so right after the piece that is written last.
  */
 #include "support/ScriptedPeer.h"
 
 #include <sys/socket.h>
 
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// Writes `bytes` and hands them to the kernel without waiting for the event loop.
+void WriteNow(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+}
+
+// Ends the connection with an RST. Bytes must be flushed before, since abort() drops whatever Qt
+// still buffers.
+void ResetConnection(QTcpSocket& socket) {
+    // Closing with a zero linger time sends a reset.
+    const linger now{1, 0};
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
+                 sizeof now);
+    socket.abort();
+}
+
+// What a step of this kind does to the connection once all its pieces are written.
+void EndStep(QTcpSocket& socket, ScriptedPeer::Step::Kind kind) {
+    switch (kind) {
+        case ScriptedPeer::Step::Kind::Reply:
+        case ScriptedPeer::Step::Kind::Silent:
+            return;
+        case ScriptedPeer::Step::Kind::Close:
+            socket.disconnectFromHost();
+            return;
+        case ScriptedPeer::Step::Kind::Reset:
+            ResetConnection(socket);
+            return;
+    }
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &ScriptedPeer::onNewConnection);
@@ -25,8 +62,7 @@
 void ScriptedPeer::sendNow(const QByteArray& bytes) {
     if (!latest_)
         return;
-    latest_->write(bytes);
-    latest_->flush();
+    WriteNow(*latest_, bytes);
 }
 
 void ScriptedPeer::closeLatest() {
@@ -56,28 +92,20 @@
     // A delayed piece may come due after its socket was deleted; the guarded pointer is null by
     // then and the write is skipped.
     QPointer<QTcpSocket> target(socket);
-    if (step.kind == Step::Kind::Close) {
-        socket->disconnectFromHost();
+    if (step.pieces.isEmpty()) {
+        EndStep(*socket, step.kind);
         return;
     }
-    if (step.kind == Step::Kind::Reset) {
-        for (const Step::Piece& piece : step.pieces)
-            socket->write(piece.bytes);
-        // Hands the bytes to the kernel first, since abort() drops whatever Qt still buffers.
-        socket->flush();
-        // Closing with a zero linger time sends a reset.
-        const linger now{1, 0};
-        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
-                     sizeof now);
-        socket->abort();
-        return;
-    }
+    // Pieces may be listed in any order of delay, so the step ends with whichever is written last,
+    // not with the last one in the list.
+    const auto remaining = std::make_shared<qsizetype>(step.pieces.size());
     for (const Step::Piece& piece : step.pieces) {
-        auto write = [target, bytes = piece.bytes] {
+        auto write = [target, bytes = piece.bytes, kind = step.kind, remaining] {
             if (!target)
                 return;
-            target->write(bytes);
-            target->flush();
+            WriteNow(*target, bytes);
+            if (--*remaining == 0)
+                EndStep(*target, kind);
         };
         if (piece.delayMs > 0)
             QTimer::singleShot(piece.delayMs, this, write);
@@ -89,7 +117,8 @@
 int ScriptedPeer::openConnections() const {
     int open = 0;
     // Accepted sockets are children of the server, and closed ones stay so until their deferred
-    // deletion runs; hence the check of the state.
+    // deletion runs; hence the check of the state. A connection whose closing or resetting step
+    // still has a delayed piece to write counts as open.
     for (const QTcpSocket* socket : server_.findChildren<QTcpSocket*>())
         open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
     return open;
